The stage editor tests cover undo unevenly. A fill and one drawn chip are undone and redone. A placed enemy is only undone, never redone, and its insertion is not undone at all. A placed event is not undone either. No test draws two chips with the mouse and takes them back separately, or draws again after an undo. An author relies on Ctrl+Z and Ctrl+Y for all of these, so a regression would go unnoticed. Please cover these cases with the mouse and the keys, and stop spelling out a simple map click as three mouse events in the tests concerned.

The stage editor promises that an undo point is recorded before every change of the stage's cells, placements or events. The tests check that promise unevenly, and the gaps fall on the edits an author makes most often. I want each kind of mouse edit on the map to be taken back and brought back through Ctrl+Z and Ctrl+Y.

The fill test is the strongest one today. It clicks cell (2, 1), compares the whole grid with "111111/143431/143431/341111/", presses Ctrl+Z, expects "111111/100001/100001/341111/", and presses Ctrl+Y to get the filled grid again. But that is a single step in each direction. A history that merged two edits into one step, or that undid too much, would still pass.

The enemy test stops halfway. After the pen click the placement is at (2, 1), and after Ctrl+Z its m_nX is -1 and the list row shows "(--,--)" again. Redo is not tried there. The insertion of the enemy through its dialogs is not taken back either, although it changes the stage just as much as the pen click does.

The event test places the template "Box" on (2, 1), checks its name and then goes on to the palette's menu. An event on the map is a separate collection in StageRecord, apart from the chips and the placements. Passing undo checks for those two therefore say nothing about events.

The new chip test opens a 4 by 2 stage whose grid reads "0000/3400/". It picks chip 3 off the map with the right button and draws it on (2, 0), then picks chip 4 and draws it on (3, 0). The grid is then "0034/3400/". One Ctrl+Z must give "0030/3400/" and a second one "0000/3400/". If both clicks shared one step, the first Ctrl+Z would already give "0000/3400/", and the test would name that mistake exactly.

The same test then pins down what happens to the redo. After one Ctrl+Y the grid is "0030/3400/", with the chip 4 on (3, 0) still undone. I pick chip 3 again and draw it on that same cell, which gives "0033/3400/". Ctrl+Y must now leave the grid alone. Using the same cell with another chip matters: a stale redo step would put 4 back there and show up as "0034/3400/", whereas drawing 4 again would hide the fault.

After that I press Ctrl+Z twice more and expect "0030/3400/" and then "0000/3400/". This shows that the new chip took its place after the first one, and that the earlier history survived the undo, the redo and the new edit. It is cheap to check, and it covers the case where clearing the redo also damages the steps before it.

For the enemy I extend the existing test instead of writing another one, because reaching a placed enemy needs the placement dialog and the movement-AI dialog. After the present undo, Ctrl+Y must bring m_nX back to 2 and m_nY to 1, and the list row must read "(2,1)" again. Two further Ctrl+Z then remove the position and the insertion. Stage.m_Enemy.Count() must be 0 and the list must be left with one row, its trailing one. The check on the list matters because the palette has to follow the history as well as the stage data.

For events I write a separate test and leave the template test's own subject alone. That test goes on to save the palette, and undo steps in the middle of it would make a failure harder to read. The new test starts with the event palette open, turns off both settings that open the event dialog around a placement, and clicks (2, 1) and then (1, 1). It checks both cells after every key, so that an undo that removes the wrong event, or both events at once, is caught.

I check the presence of the events on their cells and not the length of the undo list. The number of stored steps is an internal matter, while an event that is on the map or off it is what the author sees. The scripted modal runs stay installed in that test, and I expect none of them to be used, so a dialog that came up unasked would be reported as such.

These cases need many simple clicks, and a click is written today as a move, a press and a release, each naming the cell and the buttons again. The test for opening a stage spends six lines on picking one chip and drawing it. I add ClickCell to the fixture, with the left button as its default, and it sends exactly those three events through MapMouse. The tests I touch use it with the same cells and buttons as before, so what they send to the window does not change.

The right-button drag in the fill test stays written out, because it presses on one cell and releases on another. A helper that covered it too would need two cells and a flag, and it would be harder to read than the four calls it replaced. Activating the window also stays with the tests and out of ClickCell. Whether the window is in front is part of what a test sets up, and a click helper that quietly changed it could hide a problem with the activation.

The chip test compares whole grids in the same way as the fill test, so the lambda that turns the stage into text moves to the fixture as Cells. Its output is the same: one digit per cell and a slash after each row. Comparing the whole grid also catches an undo that restores the right cell but disturbs another one, which a check of a single CellAt would miss.

I considered driving the history directly through RecordUndo and assigning cells in the test, which would be shorter. It would not show that a mouse click records its own step, and that is the point here. What remains to be relied on is that the pen is the tool in use after a stage is opened. The test about opening a stage already draws with the pen in the same situation, so the chip test follows the same opening steps.

@@ -3,7 +3,8 @@
 // block picked from the map with the right button, the fill tool chosen on
 // the map chip palette's tool bar, a click, undo, redo and a save; an enemy
 // inserted on the enemy palette through the placement and movement-AI
-// dialogs, put on the map with the pen and taken off again by undo; Ctrl+O
+// dialogs, put on the map with the pen and taken off again by undo; drawn
+// chips, an enemy and events undone and redone click by click; Ctrl+O
 // asking before it drops edits not saved; Ctrl+Z,
 // typed where the toolkit sends keys, after start-up, after the windows
 // the stage editor opened have closed and after a click on a palette, which
@@ -76,6 +77,27 @@
         MouseAt(*window, QPoint(column * kMapCellSize + 9 + window->OriginX(), row * kMapCellSize + 11 + window->OriginY()),
                 type, button, held);
     }
+    // A click on a cell of the map: the pointer comes there, the button goes down and up.
+    void ClickCell(int column, int row, Qt::MouseButton button = Qt::LeftButton)
+    {
+        MapMouse(QEvent::MouseMove, column, row, Qt::NoButton, Qt::NoButton);
+        MapMouse(QEvent::MouseButtonPress, column, row, button, button);
+        MapMouse(QEvent::MouseButtonRelease, column, row, button, Qt::NoButton);
+    }
+    // The stage's chips as text: a digit for each cell, a slash after each row.
+    static std::string Cells()
+    {
+        std::string all;
+        for (int y = 0; y < Stage.m_nHeight; ++y)
+        {
+            for (int x = 0; x < Stage.m_nWidth; ++x)
+            {
+                all += static_cast<char>('0' + Stage.CellAt(x, y));
+            }
+            all += '/';
+        }
+        return all;
+    }
     // Ctrl and the key, typed into the stage editor (the window in front).
     void Key(int key)
     {
@@ -322,28 +344,14 @@
 
     // A click in the field fills it with the block, aligned to the clicked cell.
     m_System.SetActiveWindow(Window()->Handle());
-    MapMouse(QEvent::MouseMove, 2, 1, Qt::NoButton, Qt::NoButton);
-    MapMouse(QEvent::MouseButtonPress, 2, 1, Qt::LeftButton, Qt::LeftButton);
-    MapMouse(QEvent::MouseButtonRelease, 2, 1, Qt::LeftButton, Qt::NoButton);
-    auto cells = [] {
-        std::string all;
-        for (int y = 0; y < Stage.m_nHeight; ++y)
-        {
-            for (int x = 0; x < Stage.m_nWidth; ++x)
-            {
-                all += static_cast<char>('0' + Stage.CellAt(x, y));
-            }
-            all += '/';
-        }
-        return all;
-    };
+    ClickCell(2, 1);
     const std::string filled = "111111/143431/143431/341111/";
-    EXPECT_EQ(cells(), filled);
-
-    Key(Qt::Key_Z);
-    EXPECT_EQ(cells(), "111111/100001/100001/341111/");
+    EXPECT_EQ(Cells(), filled);
+
+    Key(Qt::Key_Z);
+    EXPECT_EQ(Cells(), "111111/100001/100001/341111/");
     Key(Qt::Key_Y);
-    EXPECT_EQ(cells(), filled);
+    EXPECT_EQ(Cells(), filled);
     Key(Qt::Key_S);
     EXPECT_EQ(m_Boxes.FileRequests().size(), 1u) << "saved over its file without a dialog";
 
@@ -363,6 +371,50 @@
     }
     ASSERT_EQ(SaveRecordFile(built, "expected.stg_276"), 1);
     EXPECT_EQ(HexBytes(m_Folder.ReadFile("data/stg/Field.stg_276")), HexBytes(m_Folder.ReadFile("expected.stg_276")));
+}
+
+// Each click of the pen is an undo step of its own; a chip drawn after an
+// undo takes the place of the step undone, which redo no longer brings back.
+TEST_F(QtStageEditorTest, EachDrawnChipIsAnUndoStepAndOneDrawnAfterAnUndoEndsTheRedo)
+{
+    ASSERT_TRUE(Start());
+    CurrentVersion = kDataFormatVersion;
+    StageRecord fixture;
+    fixture.SetDefaults();
+    fixture.ResizeMap(4, 2);
+    fixture.CellAt(0, 1) = 3;
+    fixture.CellAt(1, 1) = 4;
+    std::filesystem::create_directories("data/stg");
+    ASSERT_EQ(SaveRecordFile(fixture, "data\\stg\\Field.stg_276"), 1);
+    m_Boxes.AnswerFileDialog({"data\\stg\\Field.stg_276"});
+    Key(Qt::Key_O);
+    ASSERT_NE(Window(), nullptr);
+    ASSERT_EQ(Cells(), "0000/3400/");
+
+    // The chips 3 and 4, each picked off the map and drawn.
+    m_System.SetActiveWindow(Window()->Handle());
+    ClickCell(0, 1, Qt::RightButton);
+    ClickCell(2, 0);
+    ClickCell(1, 1, Qt::RightButton);
+    ClickCell(3, 0);
+    ASSERT_EQ(Cells(), "0034/3400/");
+    Key(Qt::Key_Z);
+    EXPECT_EQ(Cells(), "0030/3400/");
+    Key(Qt::Key_Z);
+    EXPECT_EQ(Cells(), "0000/3400/");
+    Key(Qt::Key_Y);
+    EXPECT_EQ(Cells(), "0030/3400/");
+
+    // Another chip on the cell whose chip is still undone.
+    ClickCell(0, 1, Qt::RightButton);
+    ClickCell(3, 0);
+    ASSERT_EQ(Cells(), "0033/3400/");
+    Key(Qt::Key_Y);
+    EXPECT_EQ(Cells(), "0033/3400/") << "nothing left to redo";
+    Key(Qt::Key_Z);
+    EXPECT_EQ(Cells(), "0030/3400/");
+    Key(Qt::Key_Z);
+    EXPECT_EQ(Cells(), "0000/3400/");
 }
 
 // Ctrl+O on a stage with a drawn chip not saved asks first; No keeps the
@@ -392,12 +444,8 @@
 
     // The chip 3 picked off the map with the right button and drawn with the pen.
     m_System.SetActiveWindow(Window()->Handle());
-    MapMouse(QEvent::MouseMove, 0, 1, Qt::NoButton, Qt::NoButton);
-    MapMouse(QEvent::MouseButtonPress, 0, 1, Qt::RightButton, Qt::RightButton);
-    MapMouse(QEvent::MouseButtonRelease, 0, 1, Qt::RightButton, Qt::NoButton);
-    MapMouse(QEvent::MouseMove, 2, 0, Qt::NoButton, Qt::NoButton);
-    MapMouse(QEvent::MouseButtonPress, 2, 0, Qt::LeftButton, Qt::LeftButton);
-    MapMouse(QEvent::MouseButtonRelease, 2, 0, Qt::LeftButton, Qt::NoButton);
+    ClickCell(0, 1, Qt::RightButton);
+    ClickCell(2, 0);
     ASSERT_EQ(Stage.CellAt(2, 0), 3);
     platform::WindowHandle window = Window()->Handle();
     const std::string title = Window()->Native()->Text();
@@ -507,17 +555,26 @@
     EXPECT_EQ(list->item(0)->text(), platform::FromCp932("1 グ2 (--,--) 1-オーク   LV4 HP30 SP6 "));
     EXPECT_EQ(StageEdit.m_PickedEnemy[0][0], 0) << "the new placement is the pen's";
 
-    // The pen puts it on the clicked cell; undo takes it off again.
+    // The pen puts it on the clicked cell; undo takes it off again, redo puts it back.
     m_System.SetActiveWindow(Window()->Handle());
-    MapMouse(QEvent::MouseMove, 2, 1, Qt::NoButton, Qt::NoButton);
-    MapMouse(QEvent::MouseButtonPress, 2, 1, Qt::LeftButton, Qt::LeftButton);
-    MapMouse(QEvent::MouseButtonRelease, 2, 1, Qt::LeftButton, Qt::NoButton);
+    ClickCell(2, 1);
     EXPECT_EQ(Stage.m_Enemy.At(0).m_nX, 2);
     EXPECT_EQ(Stage.m_Enemy.At(0).m_nY, 1);
     EXPECT_EQ(list->item(0)->text(), platform::FromCp932("1 グ2 (2,1) 1-オーク   LV4 HP30 SP6 "));
     Key(Qt::Key_Z);
     EXPECT_EQ(Stage.m_Enemy.At(0).m_nX, -1);
     EXPECT_EQ(list->item(0)->text(), platform::FromCp932("1 グ2 (--,--) 1-オーク   LV4 HP30 SP6 "));
+    Key(Qt::Key_Y);
+    ASSERT_EQ(Stage.m_Enemy.Count(), 1);
+    EXPECT_EQ(Stage.m_Enemy.At(0).m_nX, 2);
+    EXPECT_EQ(Stage.m_Enemy.At(0).m_nY, 1);
+    EXPECT_EQ(list->item(0)->text(), platform::FromCp932("1 グ2 (2,1) 1-オーク   LV4 HP30 SP6 "));
+
+    // The step before the pen's is the insertion.
+    Key(Qt::Key_Z);
+    Key(Qt::Key_Z);
+    EXPECT_EQ(Stage.m_Enemy.Count(), 0);
+    EXPECT_EQ(list->count(), 1) << "the trailing row alone again";
 }
 
 TEST_F(QtStageEditorTest, AnEventTemplateMadeInThePaletteIsPlacedByThePenAndItsMenuSavesThePalette)
@@ -556,9 +613,7 @@
     // Placed at once (no dialog before placing), on the clicked cell.
     EditConfig.m_bEditBeforePlacing = 0;
     EditConfig.m_bEditPlacedEvent = 0;
-    MapMouse(QEvent::MouseMove, 2, 1, Qt::NoButton, Qt::NoButton);
-    MapMouse(QEvent::MouseButtonPress, 2, 1, Qt::LeftButton, Qt::LeftButton);
-    MapMouse(QEvent::MouseButtonRelease, 2, 1, Qt::LeftButton, Qt::NoButton);
+    ClickCell(2, 1);
     const Event* placed = Stage.GetEventAt(2, 1);
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->m_strName, "Box");
@@ -587,6 +642,35 @@
     ASSERT_EQ(LoadEventPalette(saved, "data\\plt\\Saved.plt"), 1);
     ASSERT_EQ(saved.Count(), 2);
     EXPECT_EQ(saved.At(0).m_strName, "Box");
+}
+
+// Two events placed by two clicks are taken off by undo in the reverse order
+// and put back by redo in the order they were placed.
+TEST_F(QtStageEditorTest, EachPlacedEventIsAnUndoStepOfItsOwn)
+{
+    ASSERT_TRUE(StartWithTheEventPalette());
+    ASSERT_EQ(StageEdit.m_nPltNum, 0);
+    EditConfig.m_bEditBeforePlacing = 0;
+    EditConfig.m_bEditPlacedEvent = 0;
+    ScriptedModalRuns runs;
+    auto expectEvents = [](bool first, bool second, const char* when) {
+        EXPECT_EQ(Stage.GetEventAt(2, 1) != nullptr, first) << when;
+        EXPECT_EQ(Stage.GetEventAt(1, 1) != nullptr, second) << when;
+    };
+    expectEvents(false, false, "before the clicks");
+    ClickCell(2, 1);
+    expectEvents(true, false, "after the first click");
+    ClickCell(1, 1);
+    expectEvents(true, true, "after the second click");
+    Key(Qt::Key_Z);
+    expectEvents(true, false, "after one undo");
+    Key(Qt::Key_Z);
+    expectEvents(false, false, "after two undos");
+    Key(Qt::Key_Y);
+    expectEvents(true, false, "after one redo");
+    Key(Qt::Key_Y);
+    expectEvents(true, true, "after two redos");
+    EXPECT_EQ(runs.Runs().size(), 0u);
 }
 
 // In the event mode a click on the stage editor's status bar or on its tool
